Shortening a label that is too wide loses more than it should. If the text has several lines and an early line is too long, the lines after it disappear, even ones that would fit. The cut can also fall inside a surrogate pair or between a letter and its combining mark. With wide characters, the last dots of the "..." can end past the right edge.

Lines that fit should stay whole, and each line that is too wide should be shortened by itself, between whole characters, with the dots inside the edge whenever the dots alone leave the margin free. The reported height should cover all remaining lines. Shortening of ordinary single-line text should otherwise stay as it is.

`ShortenToFit` treats `m_text` as one run of code units. It tries "..." first, then one code unit plus "...", then two, and measures each candidate with `DT_CALCRECT`. It stops at the first candidate whose right end plus `kShortenMargin` is greater than `right`, and returns that candidate. Three defects follow from this loop, and all of them concern what is left of the text after the cut.

The first defect is about lines. `Draw` passes `m_text` to `DrawText` without `DT_SINGLELINE`, and `DrawText` follows the meaning of GDI, so a line break in the text starts a new line. `measured.right` is then the end of the widest line, and one wide line is enough to send the whole text through `ShortenToFit`. The loop grows a single prefix from the start, so when the first line reaches the margin, everything after it is dropped.

Take a rectangle from 0 to 100, a font with 10 pixels per character, and the text "A long first line", a line break, then "short". Under the present lines "A lon..." ends at 80, and 80 plus 16 is 96, so the loop goes on. "A long..." ends at 90, which gives 106, so the loop stops there. The label shows "A long..." and nothing else, although "short" needs only 50 pixels. `height` is the height of one line.

With the new lines, the first line still becomes "A long...", because the same steps run on that line alone. The line break is kept, "short" is measured at 50 and stays whole, and the result is both lines. A final measurement of the joined text sets `height` to the height of two lines, which `CentreVertically` needs to place them properly.

The second defect is about characters. `m_text.substr(0, n)` cuts at any code unit. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and for "ab" followed by such a character and more text, one of the candidates ends in half a pair before the dots. Similarly, a letter followed by a combining mark such as U+0301 can lose its accent, so the shortened text shows a different letter from the one in the label.

I therefore step from one character start to the next. `NextCharacter` takes a high surrogate together with its low surrogate, then any units from a short table of combining marks and variation selectors. For plain text each step is one code unit, so the candidates are the same as before and come in the same order. The table is limited to ranges whose units always belong to the character before them, which is enough to keep a base letter and its marks together without a text library.

The third defect is the right edge. The margin is 16 pixels, and the loop returns the candidate that enters it, which is safe only while one more character is no wider than the margin. With dots of 10 pixels and characters of 26, "..." plus two characters ends at 82, and 98 does not exceed 100, so the loop goes on. Three characters end at 108, and the present code returns that candidate, so 8 pixels of the dots lie beyond the edge. The declaration describes the result as the candidate that fits left of `right`, so this is a fault and not a choice.

`ShortenLine` keeps the last candidate that ended at or before `right` and returns it when the next one goes past the edge. In the example it returns two characters and the dots, ending at 82. A candidate that ends at 90 still enters the margin and is still returned, so narrow characters get what they get today. If "..." alone is already too wide, it is returned anyway, because there is nothing shorter to show.

One alternative is to pass `DT_END_ELLIPSIS` and let the drawing call shorten the text. I decide against it, because it would drop the 16 pixel margin and change where every shortened text ends, and its handling of several lines would be up to each backend. A binary search over the cut would need fewer measurements, but it relies on the width growing with every step, which combining marks and kerning do not guarantee. The linear scan keeps the present results for ordinary text.

A text without a line break goes straight to `ShortenLine`, with no check whether it fits. `Draw` only asks for shortening when the text is too wide, and today's function also shortens whatever it is given, so this keeps both the results and the number of measurements for single lines. `CZRButton` also calls `ShortenToFit` with its own area and then `CentreVertically`, so it gets the same improvements through the unchanged signature.

For several lines I keep the breaks exactly as they are written, whether "\r\n", "\n" or a lone "\r", and copy them between the results. Empty lines are copied without measuring, since there is nothing in them to shorten and I do not want to depend on what a backend reports for an empty string. A trailing break stays too. An empty `m_text` contains no break, so it goes to `ShortenLine` and still gives "...", as it does now.

The helpers need no access to the label, so they can live in the unnamed namespace, and the class declaration stays as it is. `height` still holds the last measured height. For a single line that may come from a candidate rejected for passing the edge, but it is one line in the same font, so the height should be the same. The comments in `Draw`, `CentreVertically` and `GetTextWidth` should say that the width is that of the widest line and the height that of all lines, because the shortening now depends on that distinction.

Tests should cover a wide first line followed by a short one, and a short first line followed by a wide one, checking both the drawn text and the vertical box. Another case should use a character wider than 16 pixels and check that the drawn candidate ends no further than the right edge. A letter with U+0301 at the cut should appear either with its mark or not at all. A plain single-line text limited to 100 should keep its present result, so that the rewrite cannot shift the ordinary case unnoticed.

@@ -3,15 +3,105 @@
  * needed. The setters record a value, mark the font as outdated where needed and may ask for a
  * redraw; EnsureFont then rebuilds the font once for the changes made since. Draw and GetTextWidth
  * both work between BeginText and EndText, which put the context's settings back. Draw also writes
- * to m_bounds when the width is automatic.
+ * to m_bounds when the width is automatic. A text that is too wide is shortened line by line and
+ * cut between whole characters; the lines that fit stay as they are.
  */
 #include "ui/toolkit/zr_label.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"...";
 // Room kept right of a shortened text.
 constexpr int kShortenMargin = 16;
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Both ends belong to the range.
+struct UnitRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+// Units that belong to the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsInRange(wchar_t unit, const UnitRange& range) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    return value >= range.first && value <= range.last;
+}
+
+bool ExtendsCharacter(wchar_t unit) {
+    return std::any_of(std::begin(kExtendingUnits), std::end(kExtendingUnits),
+                       [unit](const UnitRange& range) { return IsInRange(unit, range); });
+}
+
+// The start of the character after the one at the position; the text's size at its end.
+std::size_t NextCharacter(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t next = at + 1;
+    if (next < text.size() && IsInRange(text[at], kHighSurrogates) &&
+        IsInRange(text[next], kLowSurrogates)) {
+        ++next;
+    }
+    while (next < text.size() && ExtendsCharacter(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// The length of the line break at the position, "\r\n" being one break; 0 at the text's end.
+std::size_t LineBreakLength(const std::wstring& text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return text.compare(at, 2, kLineBreaks) == 0 ? 2 : 1;
+}
+
+// The right end of the text when it starts at the rectangle's left; height gets its height.
+int MeasureRight(platform::IDeviceContext& context, const std::wstring& text, WindowRect rect,
+                 int& height) {
+    height = context.DrawText(text, rect, DT_CALCRECT);
+    return rect.right;
+}
+
+// Shortens one line, whether or not it would fit whole.
+std::wstring ShortenLine(platform::IDeviceContext& context, const std::wstring& line,
+                         const WindowRect& measureFrom, int right, int& height) {
+    std::wstring shortened = kEllipsis;
+    std::size_t cut = 0;
+    int end = MeasureRight(context, shortened, measureFrom, height);
+    // The loop stops at the first candidate that reaches into the margin. With right at 100, a
+    // text ending at 80 goes on (96) and one ending at 90 stops (106), still 10 short of the edge.
+    while (end + kShortenMargin <= right) {
+        cut = NextCharacter(line, cut);
+        if (cut >= line.size()) {
+            break;
+        }
+        const std::wstring candidate = line.substr(0, cut) + kEllipsis;
+        end = MeasureRight(context, candidate, measureFrom, height);
+        // A character wider than the margin can jump over it, from 82 to 108; the candidate
+        // before it is then the result.
+        if (end > right) {
+            break;
+        }
+        shortened = candidate;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -134,26 +224,34 @@
 
 std::wstring CZRLabel::ShortenToFit(platform::IDeviceContext& context,
                                     const WindowRect& measureFrom, int right, int& height) const {
-    std::wstring candidate;
-    const std::size_t last = m_text.empty() ? 0 : m_text.size() - 1;
-    for (std::size_t n = 0; n <= last; ++n) {
-        candidate = n == 0 ? std::wstring(kEllipsis) : m_text.substr(0, n) + kEllipsis;
-        WindowRect measured = measureFrom;
-        height = context.DrawText(candidate, measured, DT_CALCRECT);
-        // The loop stops at the first candidate that reaches into the margin and returns that one.
-        // With right at 100, a text ending at 80 goes on (96) and one ending at 90 stops (106),
-        // still 10 short of the edge.
-        if (measured.right + kShortenMargin > right) {
-            break;
+    // The whole text is taken to be too wide, so a single line is shortened without a check.
+    if (m_text.find_first_of(kLineBreaks) == std::wstring::npos) {
+        return ShortenLine(context, m_text, measureFrom, right, height);
+    }
+    std::wstring shown;
+    std::size_t start = 0;
+    while (start < m_text.size()) {
+        std::size_t end = m_text.find_first_of(kLineBreaks, start);
+        if (end == std::wstring::npos) {
+            end = m_text.size();
         }
-        if (n == last) {
-            break;
+        const std::wstring line = m_text.substr(start, end - start);
+        if (line.empty() || MeasureRight(context, line, measureFrom, height) <= right) {
+            shown += line;
+        } else {
+            shown += ShortenLine(context, line, measureFrom, right, height);
         }
-    }
-    return candidate;
+        // The break is kept as it is written.
+        start = end + LineBreakLength(m_text, end);
+        shown.append(m_text, end, start - end);
+    }
+    // So far height is that of one line; the caller needs that of all of them.
+    MeasureRight(context, shown, measureFrom, height);
+    return shown;
 }
 
 void CZRLabel::CentreVertically(WindowRect& rect, int textHeight) {
+    // The height is that of all lines together.
     // A text of 20 in a rectangle from 0 to 30 gets 5 to 25; a text taller than the rectangle
     // makes the inset negative and the rectangle grows.
     const int inset = ((rect.bottom - rect.top) - textHeight) / 2;
@@ -166,13 +264,15 @@
     WindowRect measured = m_bounds;
     int height = context.DrawText(m_text, measured, DT_CALCRECT);
     const int width = measured.right - measured.left;
-    // With a limit of 200 a text 260 wide gets 200 and is shortened below; a limit of 0 means
-    // none.
+    // The width is that of the widest line. With a limit of 200 a text 260 wide gets 200, and its
+    // lines wider than that are shortened below; a limit of 0 means none.
     if (m_autoWidth) {
         m_bounds.right =
             m_bounds.left + (m_maxWidth > 0 && width > m_maxWidth ? m_maxWidth : width);
     }
     std::wstring shown = m_text;
+    // One line that is too wide is enough to get here; ShortenToFit keeps the lines that fit and
+    // sets the height to that of the shortened text.
     if (measured.right > m_bounds.right) {
         shown = ShortenToFit(context, m_bounds, m_bounds.right, height);
     }
@@ -195,6 +295,7 @@
     WindowRect measured = m_bounds;
     context->DrawText(m_text, measured, DT_CALCRECT);
     EndText(*context, saved);
+    // Of several lines the widest counts, before any shortening.
     m_textWidth = measured.right - measured.left;
     return m_textWidth;
 }
